The public id tests compare ids only with one another, so a switch to a different hash or a different cut of it could pass while every stored player id changed. Please hold the ids to published HMAC-SHA256 values. The key file tests also need sharpening. A key already in place should be shown to be read as it stands, down to the 16-byte minimum, with or without players in the store. Refusals should be checked one byte below that minimum, for a newline-only file beside players and for a leftover temporary file beside players, and should be shown to leave no stray file.

Public ids are what the store and the lists hold in place of device ids, so an id has to come out the same after each restart and each release. Two things decide it: the secret key and the function applied to it. The comment at the top of the tests speaks only of the key, saying that a changed key would change every player's public id. A changed function would do exactly the same damage, and the tests should say so and guard against it.

The checks at the end of the keyed hash test are relative. They say that "device-2" gets another id than "device-1", and that "device-1" under another key gets another id. Those are good properties, but nearly any keyed hash has them. They hold for HMAC-SHA256, and they would hold just as well for a plain SHA-256 over the key and the text joined together.

A concrete input shows the gap. With a key of twenty 0x0b bytes and the text "Hi There", full HMAC-SHA256 starts with b0344c61d8db38535ca8afceaf0bf12b and ends with 881dc200c9833da726e9376c2e32cff7. The declared contract of IdHasher is the first 128 bits in lower-case hex, so the right id is the first of these. If someone took the last 128 bits by mistake, two devices would still differ and two keys would still differ, so those comparisons would hold. An exact expectation fails at once.

The expected values should come from outside the program. I could run the present code and paste its output, but that would only freeze whatever it does today, mistakes included. RFC 4231 publishes test cases for HMAC-SHA256, and an implementation that follows the contract has to match them. Cutting each published digest to its first 32 hex characters gives the public id directly.

Not every case in that RFC fits. One has a key of only four bytes, while IdHasher asks for at least 16, and others use data bytes outside ASCII or a text longer than a device id may be. Cases 1, 5 and 6 have long enough keys and short ASCII texts. Case 6 is the most valuable of them, because its key is 131 bytes long and HMAC has to hash a key longer than the 64-byte SHA-256 block before using it. A hand-written HMAC that skipped this step could still get the two 20-byte keys right.

The other half is the key file. The table of refusals has the contents "short", which is five characters, once without and once with players in the store. Those rows show that a length check exists, but they say little about where it sits. A limit that slipped from 16 to 10 would still refuse "short" with the same kind of message. The contract names 16 bytes, so the rows should go right up to it.

For that I use "0123456789abcde", which is 15 characters, as a refused key for both kinds of store, and "0123456789abcdef", which is 16, as an accepted one. Under the present rows neither length appears. With both in place, a limit moved by one in either direction breaks a test. I leave the newline off the 15-character contents, so that the file and the key have the same length and the row tests one thing only.

The accepted key needs a different kind of check from the refused one. The table either expects a fresh key of 64 characters or an error, and a key that is simply read is neither. I could turn the flag for a made key into a three-way outcome, but then the expected text would mean different things in different rows. A separate test named KeyInPlaceIsReadAsItStands is easier to follow, and it leaves the meaning of the table's columns alone.

In that test each file is loaded once for an empty store and once for a store with players, each time in a fresh directory, because the flag must not matter when a usable key exists. Loading "0123456789abcdef" followed by a newline has to return the 16 characters without the newline, and the file has to keep all 17 bytes. I also include a key that is not hex, since the contract asks only for length. An operator who put such a key there would otherwise have no test protecting the ids made with it.

A file that holds only a newline deserves a row of its own beside players. An empty file there is refused with "is empty", and a bare newline carries no key either. If it were taken as a reason to make a new key, the players already stored would become strangers. I expect the same "is empty" text, because the loader most probably strips the newline before it looks at what is left.

After a refusal the present check asks whether the key file exists exactly when it did before. That misses a file under any other name, for example a temporary file written before the decision to refuse. The top comment promises that a refusal leaves the disk as it was, so the test should look at the whole directory. I keep the existence check and also require one entry when the file was there at the start and none when it was not.

Looking at a directory is now wanted in several places, and the first key file test already counts entries with std::distance over two directory iterators. A small helper, NamesIn, that returns the entry names serves all of them and needs only the vector header. In that first test I can then expect exactly "id-key". This is stricter than a count of 1, and a failure prints the stray names instead of a bare number. Directory order is unspecified, so where I expect a name I expect a single one, and elsewhere I check only the size.

One more combination matters for the ids: a leftover temporary file beside a missing key while the store has players. A leftover with "0123456789abcdef0123" in it is 20 characters long, so length would not rule it out as a key. Adopting it would be as harmful as making a new key. The start has to fail with "is missing", and no key file may appear. I do not assert what becomes of the leftover itself, because the declared contract says nothing about it.

All of this stays within the tests and expects only what the declared contract and the present checks imply, so the program itself should need no change. The risk I see is in the published digests, where a mistyped character would look like a broken hash, so they have to be compared with the RFC carefully. If a known-value check ever fails later, the right response is to restore the function and not to update the expected text, and the comment above the test should make that plain.

@@ -1,9 +1,10 @@
 /*
  * Checks how device ids become public ids and how the secret key behind them is kept on disk.
- * IdHasher turns a key and a device id into a fixed hex text, so a changed key would change every
- * player's public id. That is why the LoadOrCreateKey tests insist that a key is made only while
- * the store holds no players, and that a refusal leaves the disk as it was. Each file test works
- * in a temporary directory of its own.
+ * IdHasher turns a key and a device id into a fixed hex text, so a changed key or a changed hash
+ * would change every player's public id. That is why the hash is held to published values, and why
+ * the LoadOrCreateKey tests insist that a key in place is read as it stands, that a key is made
+ * only while the store holds no players, and that a refusal leaves the disk as it was. Each file
+ * test works in a temporary directory of its own.
  */
 #include "public_id.hpp"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -33,6 +35,26 @@
   EXPECT_NE(other.PublicId("device-1"), id);
 }
 
+// Test cases 1, 5 and 6 of RFC 4231, cut to the first 128 bits. The stored ids rest on exactly this
+// function, so a failure here means that the hash is wrong, not that the values need an update.
+TEST(PublicId, MatchesPublishedHmacSha256Values) {
+  const struct {
+    std::string key;
+    const char* deviceId;
+    const char* publicId;
+  } cases[] = {
+      {std::string(20, '\x0b'), "Hi There", "b0344c61d8db38535ca8afceaf0bf12b"},
+      {std::string(20, '\x0c'), "Test With Truncation", "a3b6167473100ee06e0c796c2955552b"},
+      // HMAC hashes a key that is longer than the 64-byte block of SHA-256 before using it.
+      {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
+       "60e431591ee0b67f0d8a26aacbf5b77f"},
+  };
+  for (const auto& c : cases) {
+    const IdHasher hasher(c.key);
+    EXPECT_EQ(hasher.PublicId(c.deviceId), c.publicId) << c.deviceId;
+  }
+}
+
 TEST(PublicId, DeviceIdsArePrintableAsciiUpTo128) {
   EXPECT_TRUE(IsValidDeviceId("a"));
   // Both edges at once: 128 is the longest length allowed, and '~' is the last printable ASCII
@@ -55,6 +77,15 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Returns the names of the entries directly inside the directory, in no particular order.
+std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(PublicId, KeyFileIsMadeOwnerOnlyWholeAndReused) {
   testing::TempDir dir;
   // The directory "nested" does not exist yet, so LoadOrCreateKey has to make it as well.
@@ -65,9 +96,7 @@
   // With a key in place, the flag for a store with players no longer matters: the same key is
   // returned.
   EXPECT_EQ(LoadOrCreateKey(file, true), key);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
-                          std::filesystem::directory_iterator()),
-            1)
+  EXPECT_THAT(NamesIn(file.parent_path()), ::testing::ElementsAre("id-key"))
       << "no temporary file is left";
 }
 
@@ -89,6 +118,9 @@
       {"empty beside players", "", true, false, "is empty"},
       {"short", "short", false, false, "shorter than 16 bytes"},
       {"short beside players", "short", true, false, "shorter than 16 bytes"},
+      {"only a newline beside players", "\n", true, false, "is empty"},
+      {"a byte short", "0123456789abcde", false, false, "shorter than 16 bytes"},
+      {"a byte short beside players", "0123456789abcde", true, false, "shorter than 16 bytes"},
   };
   for (const auto& c : cases) {
     testing::TempDir dir;
@@ -114,10 +146,37 @@
     } catch (const std::runtime_error& error) {
       EXPECT_THAT(error.what(), ::testing::HasSubstr(c.error)) << c.what;
     }
-    // A refusal neither creates a missing file nor removes an existing one.
+    // A refusal neither creates a missing file nor removes an existing one, and it leaves no
+    // other file behind.
     EXPECT_EQ(std::filesystem::exists(file), c.contents.has_value()) << c.what;
+    EXPECT_THAT(NamesIn(dir.Path()), ::testing::SizeIs(c.contents ? 1u : 0u)) << c.what;
     if (c.contents) {
       EXPECT_EQ(ReadAll(file), *c.contents) << c.what << ": left as it was";
+    }
+  }
+}
+
+// A key that is long enough may be the one behind the stored ids, so a start takes it as it stands
+// and does not write over it, whether or not the store holds players.
+TEST(PublicId, KeyInPlaceIsReadAsItStands) {
+  const struct {
+    const char* what;
+    const char* contents;
+    const char* key;
+  } cases[] = {
+      {"shortest allowed", "0123456789abcdef", "0123456789abcdef"},
+      {"shortest allowed and a newline", "0123456789abcdef\n", "0123456789abcdef"},
+      // Only the length counts: a key need not look like the ones that LoadOrCreateKey makes.
+      {"not hex", "Made-by-Hand_not-Hex\n", "Made-by-Hand_not-Hex"},
+  };
+  for (const auto& c : cases) {
+    for (const bool storeHoldsPlayers : {false, true}) {
+      testing::TempDir dir;
+      const auto file = dir.Path() / "id-key";
+      std::ofstream(file) << c.contents;
+      EXPECT_EQ(LoadOrCreateKey(file, storeHoldsPlayers), c.key) << c.what;
+      EXPECT_EQ(ReadAll(file), c.contents) << c.what << ": left as it was";
+      EXPECT_THAT(NamesIn(dir.Path()), ::testing::ElementsAre("id-key")) << c.what;
     }
   }
 }
@@ -141,5 +200,21 @@
   EXPECT_EQ(LoadOrCreateKey(file, true), key);
 }
 
+// With players in the store, a leftover does not stand in for the missing key either.
+TEST(PublicId, LeftoverTemporaryFileDoesNotReplaceAMissingKey) {
+  testing::TempDir dir;
+  const auto file = dir.Path() / "id-key";
+  // Long enough to pass for a key, and under the name this process would use itself.
+  std::ofstream(dir.Path() / ("id-key." + std::to_string(::getpid()) + ".tmp"))
+      << "0123456789abcdef0123";
+  try {
+    LoadOrCreateKey(file, true);
+    ADD_FAILURE() << "a key was made or taken from the leftover";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::HasSubstr("is missing"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace tessera::leaderboard
